The layout tests of the about window should judge the controls as the window really makes and places them. Today they read the raw entries of the design. A control inside a group box is measured as if its position were relative to the window, so a correct layout can fail and a control past the edge can pass. A repeated name also goes unnoticed, and the feedback caption test then measures the later entry, although the window keeps the first. Wanted are checks on real window positions that also fail when the window leaves out a control of its design. The about window itself stays as it is.

Both layout tests work on `design.controls`, the plain list that `about_window_design` returns. They treat each entry as a control that exists in the window, and its `left` and `top` as a position in the window. Neither assumption holds in general. `ControlDesign` has a `container` field, and when it names a group box, the position counts from that box. `WindowModel` also documents that not every entry becomes a control: the first control of a name wins, and one without a name, or in a group box that never comes, is left out.

The first fault is in the positions. `ControlsFitTheWindowWithoutOverlapping` compares `c.left + c.width` with `client_width` and never looks at `container`. Take a window 400 wide, which leaves a client width of 392, and a group box at left 200. A button in that box with left 150 and width 80 gives 230 under the present comparison, so it passes. In the window its right edge is at 200 + 150 + 80 = 430, which is past the client area. With the holder's offset added, the same comparison sees 430 against 392 and fails, as it should.

The same fault also works the other way. Suppose a group box at left 8, top 8, 300 wide and 120 high holds a label at left 12, top 20, 70 wide and 16 high. The present code compares the two rectangles as if they were neighbours, finds none of its four conditions true, and reports an overlap. Yet the layout is right, because a box is supposed to surround what it holds. In window coordinates the label is at left 20 and top 28, with its right edge at 90 and its bottom at 44. The box ends at 308 and 128, so the label lies inside it.

The second fault is in the lookup of the caption test. Its loop assigns `caption = &c` at every match, so the last entry of that name stays. The window keeps the first. If the design listed the caption twice, first 40 wide and later 70 wide, the test would measure 70, which satisfies the minimum of 64, while the user gets the label that is 40 wide. Asking the model for the name returns the entry that the window uses, and 40 then fails the check.

I build a `WindowModel` from the design in both tests, with `design_dpi`, in the same way as `FakeToolkit` builds one for each window it loads. The rules about names and containers then come from the class that the backends share. Writing a first-match loop and a container walk over the raw list here would copy those rules into the test, where they could drift from the real ones. Going through a shown window in `FakeToolkit` would work too, but the caption test says that the design needs no toolkit, and a model on its own keeps that true.

For positions I add a small helper, `rect_in_window`. It starts from the control's design rectangle and adds the `left` and `top` of each holder until `holder` returns an empty name. The model also has `device_rect`, but that is relative to the holder and in device pixels, so it would need the same walk and would bring scaling into a check on design numbers. The walk ends because the model leaves out controls whose group boxes form a loop. The helper dereferences what `control` returns, so it must only be given names that the model holds. The caption test calls it after its `ASSERT_TRUE`, and the other test takes its names from `creation_order`.

The overlap rule needs one distinction. Two controls must be apart unless one of them is a group box that holds the other, directly or through a further box. I do not want simply to skip those pairs, because that would leave a held control unchecked against its box. For such a pair the test therefore demands that the held rectangle lies wholly inside the holder's. A second helper, `is_held_by`, follows the holders all the way up, since comparing only the direct holder would report a false overlap between an outer box and a control two levels down.

The order of the pairs matters here. The inner loop starts at `i + 1`, so each pair is seen once, and the test asks only whether the later control is held by the earlier one. This is enough because `creation_order` puts a group box before what it holds, even when the design names the box later. Over `design.controls` that would not be safe, as the list may give the two in either order.

Moving from the raw list to `creation_order` could weaken the test if nothing else were added, because an entry that the model leaves out would no longer be measured. So the number of names must equal the number of entries in the design. A repeated name, a missing name or a container that never comes makes the model's list shorter, and the test fails. At present a repeated name passes as long as its two rectangles fit and do not overlap.

The existing bounds stay as they are: `design.width - 8` for the width and `design.height - 27` for the height, with touching edges still counted as apart. `ScreenRect` has `right()` and `bottom()`, which return the first column and row past the rectangle, so `a.right() <= b.left` means the same as the present sum. For a control placed directly on the window the holder walk does nothing, and the comparisons get the same numbers as today. The caption's text and its minimum width also stay.

The about window probably has no group box at the moment, because a held control at an ordinary place in its box would already be reported as an overlap. It probably has no repeated or missing names either. I therefore expect both tests to pass on the current design, and the difference shows once someone regroups the controls or copies an entry. The new count is the expectation that most depends on the design, so it is the first one to look at when the tests are run.

Two comments need care. The one above the fit test says that the button overlaps no other control, although the loop compares every pair, so I restate it to match what is checked, including the rule for group boxes. The file's opening comment should say that layout is judged on the controls the window makes, at their places in it. The file also needs `ui/window_model.h`, `<string>` and `<vector>` by name, since it now uses them directly and should not depend on the fake toolkit's header to bring them in.

@@ -2,21 +2,46 @@
  * Tests the about window through FakeToolkit and about_window_design. They check that it opens
  * modally with the feedback address in a hyperlink, that the notices button calls its callback on
  * every press, that the text is a single versioned paragraph, and that the controls fit the window
- * without overlapping. Controls are found by name, and the names are byte strings in the program's
+ * without overlapping. Layout is judged on the controls the window makes of its design, at their
+ * places in the window. Controls are found by name, and the names are byte strings in the program's
  * text encoding.
  */
 #include "app/about_window.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "text/program_version.h"
 #include "ui/fake/fake_toolkit.h"
+#include "ui/window_model.h"
 
 namespace vorbel {
 namespace {
 
 // Used to find the same hyperlink both in the shown window and in the design.
 const char* const feedback_link = "\xB3\xAC\xBC\xB6\xC1\xB4\xBD\xD3\xBF\xF2" "1";  // 超级链接框1
+
+// The control's rectangle in design pixels from the window's own corner: a design gives the
+// position inside the group box that holds the control. `name` must be one the model holds.
+ScreenRect rect_in_window(const WindowModel& model, const std::string& name) {
+    const ControlDesign& control = *model.control(name);
+    ScreenRect rect{control.left, control.top, control.width, control.height};
+    for (std::string box = model.holder(name); !box.empty(); box = model.holder(box)) {
+        rect.left += model.control(box)->left;
+        rect.top += model.control(box)->top;
+    }
+    return rect;
+}
+
+// True when `name` sits in the group box `box`, directly or through further boxes.
+bool is_held_by(const WindowModel& model, const std::string& name, const std::string& box) {
+    for (std::string holder = model.holder(name); !holder.empty(); holder = model.holder(holder)) {
+        if (holder == box) return true;
+    }
+    return false;
+}
 
 TEST(AboutWindow, OpensModallyWithTheFeedbackAddress) {
     FakeToolkit toolkit;
@@ -35,20 +60,21 @@
 TEST(AboutWindow, FeedbackCaptionHasRoomForItsTextBeforeTheLink) {
     // The design needs no toolkit, so the geometry is checked directly on the numbers.
     const WindowDesign design = about_window_design("http://example.test/feedback");
-    const ControlDesign* caption = nullptr;
-    const ControlDesign* link = nullptr;
-    for (const ControlDesign& c : design.controls) {
-        if (c.name == "\xB1\xEA\xC7\xA9" "2") caption = &c;  // 标签2
-        if (c.name == feedback_link) link = &c;
-    }
+    // The model finds the control the window uses: the first one of a name.
+    const WindowModel model(design, design_dpi);
+    const std::string caption_name = "\xB1\xEA\xC7\xA9" "2";  // 标签2
+    const ControlDesign* const caption = model.control(caption_name);
+    const ControlDesign* const link = model.control(feedback_link);
     // Both controls must be found before they are dereferenced below; ASSERT ends the test
     // otherwise.
     ASSERT_TRUE(caption && link);
     EXPECT_EQ(caption->text, "\xB7\xB4\xC0\xA1\xC1\xF4\xD1\xD4\xA3\xBA");  // 反馈留言：
     // The minimum width is 5 x 12 + 4 = 64 design pixels.
     EXPECT_GE(caption->width, 5 * 12 + 4) << "five characters and a little room";
-    EXPECT_LE(caption->left + caption->width, link->left);
-    EXPECT_LE(link->left + link->width, design.width - 8) << "the link still ends inside the window";
+    const ScreenRect caption_rect = rect_in_window(model, caption_name);
+    const ScreenRect link_rect = rect_in_window(model, feedback_link);
+    EXPECT_LE(caption_rect.right(), link_rect.left);
+    EXPECT_LE(link_rect.right(), design.width - 8) << "the link still ends inside the window";
 }
 
 TEST(AboutWindow, TextIsOneParagraphIndentedByFourSpaces) {
@@ -90,28 +116,42 @@
     EXPECT_EQ(opened, 2);
 }
 
-// Each control lies inside the window's client area (the outer size less a
-// caption of 23 and edges of 4), and the button overlaps no other control.
+// The window makes every control of its design. Each lies inside the window's
+// client area (the outer size less a caption of 23 and edges of 4). A control
+// in a group box lies inside that box; any other two controls are apart.
 TEST(AboutWindow, ControlsFitTheWindowWithoutOverlapping) {
     const WindowDesign design = about_window_design("http://example.test/feedback");
     // For example, a 400 x 300 window leaves a client area of 392 x 273.
     const int client_width = design.width - 8, client_height = design.height - 27;
-    for (const ControlDesign& c : design.controls) {
-        EXPECT_GE(c.left, 0) << c.name;
-        EXPECT_GE(c.top, 0) << c.name;
-        EXPECT_LE(c.left + c.width, client_width) << c.name;
-        EXPECT_LE(c.top + c.height, client_height) << c.name;
+    const WindowModel model(design, design_dpi);
+    const std::vector<std::string>& names = model.creation_order();
+    // The model leaves out a repeated name, a missing name and a control whose group box never
+    // comes, so equal counts mean that the window makes them all.
+    EXPECT_EQ(names.size(), design.controls.size());
+    for (const std::string& name : names) {
+        const ScreenRect rect = rect_in_window(model, name);
+        EXPECT_GE(rect.left, 0) << name;
+        EXPECT_GE(rect.top, 0) << name;
+        EXPECT_LE(rect.right(), client_width) << name;
+        EXPECT_LE(rect.bottom(), client_height) << name;
     }
     // Each pair is checked once because j starts after i. Two rectangles are apart when one lies
     // wholly to the left of, to the right of, above or below the other. Shared edges count as
     // apart because the comparisons use <=.
-    for (std::size_t i = 0; i < design.controls.size(); ++i) {
-        for (std::size_t j = i + 1; j < design.controls.size(); ++j) {
-            const ControlDesign& a = design.controls[i];
-            const ControlDesign& b = design.controls[j];
-            const bool apart = a.left + a.width <= b.left || b.left + b.width <= a.left ||
-                               a.top + a.height <= b.top || b.top + b.height <= a.top;
-            EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            const ScreenRect a = rect_in_window(model, names[i]);
+            const ScreenRect b = rect_in_window(model, names[j]);
+            // A group box comes before what it holds, so only a can be the box.
+            if (is_held_by(model, names[j], names[i])) {
+                const bool inside = a.left <= b.left && b.right() <= a.right() &&
+                                    a.top <= b.top && b.bottom() <= a.bottom();
+                EXPECT_TRUE(inside) << names[j] << " reaches out of " << names[i];
+                continue;
+            }
+            const bool apart = a.right() <= b.left || b.right() <= a.left ||
+                               a.bottom() <= b.top || b.bottom() <= a.top;
+            EXPECT_TRUE(apart) << names[i] << " overlaps " << names[j];
         }
     }
 }
